Sweepwell treats the by-product extensions as all or nothing. Someone who wants to clear a tree but hold on to, say, the debug symbols has to move those files away first or fetch them back from the trash, and with `-d` there is nothing to fetch back.

Please add a switch `-keep <ext,...>` that leaves by-products with the given extensions in place, in real and dry runs alike. Letter case and a leading dot should not matter, and the switch may be repeated. A missing or unusable list must stop the run before any file is touched. The help text should mention it.

The choice of files is made in one condition in `CleanTree`: whatever `IsByProduct(file.path)` accepts is queued for `CleanFile`. The existing switches `-re` and `-vs` only widen that choice, while `-d` and `-n` change what happens to a chosen file. Nothing narrows the choice, so a user who wants to spare one kind of by-product has no way to say so.

The cleanest place for the exception is that same condition. A kept file is then never queued, so it is neither announced nor removed, and a dry run leaves it out for the same reason. I could instead put the rule into `IsByProduct`, but that function is declared in the header as a statement about a path and the extension lists, and other code may rely on that meaning. A remover whose `Protects` returns true for these files would also work, but `Protects` is documented for files already in a trash, and `CDiskRemover` is defined elsewhere. A separate `IsKept` check beside `IsByProduct` reads plainly and stays local.

`IsKept` compares the end of the path with a dot plus the extension, ignoring ASCII case. Comparing the tail, rather than the text after the last dot, lets an extension contain a dot itself. That matters because `-vs` covers names ending in ".VC.db" and ".VC.opendb", and a user may want to write `-keep VC.db`. The length test `path.size() <= ext.size()` comes first, so `substr` always has room for the dot.

As an example, take `Sweepwell -d -keep pdb,.ILK` in a tree holding `/work/app.PDB` and `/work/app.obj`, and assume that `IsByProduct` accepts both. At present `keep` is not in `kSwitches`, so the command line is refused as an unknown switch. Without `-keep`, both files are queued and deleted for good. With the new code the list becomes `pdb` and `ILK`. The tail of the first path is `.PDB`, which matches `pdb`, so that file stays. The tail of the second path is `.obj`, which matches neither entry, so that file is queued as before.

Mistakes in the value need more care than the matching, because a list that silently matches nothing ends in deleted files. The switch table only offers `kNone` and `kOptional`, so `-keep` has to be `kOptional`, and `ReadSwitches` itself has to insist on a value. In `-keep -n` the second word is a switch, so the value of `keep` is probably an empty string. `KeepExtensions` returns false for that, and also for a list such as `,` that names no extension. A quoted `*.pdb` would be stored as a text that hardly any file name ends in, so wildcards, path separators and spaces are refused as well. The space covers a quoted `"pdb, ilk"`, where the second entry would otherwise be ` ilk` and spare nothing. In each of these cases the user sees a line on standard error that quotes the value and points to `-?`, and the result is `SwitchesRead::kRefused`.

`FindSwitch` returns only the first entry with a given name. For the on/off switches that is enough, but with `-keep pdb -keep ilk` it would drop the second list, and the `.ilk` files would be removed against the user's wish. I therefore go through `names()` and `values()` and add up every `keep` entry. The names are compared with the same case-insensitive helper, so `-KEEP` works just as `-RE` does through `FindSwitch`.

The list needs to be reachable from both `ReadSwitches` and `CleanTree`. The other settings are globals declared in the header, but no other file needs this one, so it goes into the unnamed namespace. `ReadSwitches` resets the other globals at its start, and a test may well call it several times in one process, so the list has to be cleared there too. Otherwise extensions from one call would leak into the next. The list is filled before the walk starts and only read after that, and the check runs in the walk's callback before `work.Queue`, so the worker threads do not touch it.

When `-keep` is absent the list is empty, `IsKept` returns false for every path, and the same files are queued as today. The only other visible change is one more line in the usage text. A test that compares the whole help output would need that line, which I still have to check.

Tests should pin down that `.PDB` survives `-keep pdb` while another by-product beside it goes, that `.pdb` and `pdb` mean the same, and that two `-keep` switches add up. They should also check that a missing value and `*.pdb` both give `kRefused`, and that a later `ReadSwitches` call without `-keep` spares nothing. A dry run with `-keep` should list only the files that a real run would take.

@@ -1,4 +1,9 @@
 #include "sweepwell/sweepwell.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cmd_line_switches.h"
 #include "common/parallel_work.h"
@@ -7,6 +12,39 @@
 #include "sweepwell/disk_remover.h"
 
 namespace {
+
+// The extensions given with -keep, without a leading dot: by-products that stay in place.
+std::vector<std::string> g_keepExtensions;
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `path` ends in a dot and an extension to keep, which may hold a dot itself ("VC.db").
+bool IsKept(std::string_view path) {
+  for (const std::string& ext : g_keepExtensions) {
+    if (path.size() <= ext.size()) continue;
+    std::string_view tail = path.substr(path.size() - ext.size() - 1);
+    if (tail.front() == '.' && EqualIgnoringCase(tail.substr(1), ext)) return true;
+  }
+  return false;
+}
+
+// Adds the extensions of `list` ("pdb,.ilk") to those kept. False when it names none, or holds a
+// wildcard, a separator or a space: such an entry would quietly keep nothing.
+bool KeepExtensions(std::string_view list) {
+  if (list.find_first_of("*?/\\ ") != std::string_view::npos) return false;
+  size_t before = g_keepExtensions.size();
+  while (!list.empty()) {
+    std::string_view ext = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(ext.size() + 1, list.size()));
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (!ext.empty()) g_keepExtensions.emplace_back(ext);
+  }
+  return g_keepExtensions.size() > before;
+}
 
 void PrintUsage() {
   platform::WriteOutput("Utility to remove all temporary files in all subfolders\n");
@@ -21,6 +59,7 @@
   platform::WriteOutput("       -re             -  also remove exe-files\n");
   platform::WriteOutput("       -d              -  true remove (not to Recycle Bin)\n");
   platform::WriteOutput("       -vs             -  also remove current Visual Studio files\n");
+  platform::WriteOutput("       -keep <ext,...> -  leave files with these extensions in place\n");
   platform::WriteOutput("       -n              -  dry run: list the files, remove nothing\n");
   platform::WriteOutput("\n");
 }
@@ -38,7 +77,7 @@
   CParallelWork work(reporter, CleanWorkers());
   WalkCurrentDirectory(
       [&](const platform::FileRef& file) {
-        if (IsByProduct(file.path)) {
+        if (IsByProduct(file.path) && !IsKept(file.path)) {
           work.Queue([&remover, file](CReporter& out) { CleanFile(file, remover, out); });
         }
       },
@@ -53,6 +92,7 @@
 constexpr SwitchRule kSwitches[] = {
     {"re", SwitchValue::kNone},  // programs and libraries too
     {"vs", SwitchValue::kNone},  // current Visual Studio's by-products too
+    {"keep", SwitchValue::kOptional},  // extensions to spare; ReadSwitches insists on a value
     {"d", SwitchValue::kNone},   // for good, not to the trash
     {"n", SwitchValue::kNone},   // dry run
 };
@@ -62,6 +102,7 @@
   g_bRemoveVsFiles = 0;
   g_bDeletePermanently = 0;
   g_bDryRun = 0;
+  g_keepExtensions.clear();
   try {
     CCmdLineSwitches switches(argc, argv);
     if (switches.HelpRequested()) throw std::string("help");
@@ -70,6 +111,15 @@
     if (switches.FindSwitch("vs")) g_bRemoveVsFiles = 1;
     if (switches.FindSwitch("d")) g_bDeletePermanently = 1;
     if (switches.FindSwitch("n")) g_bDryRun = 1;
+    // Every -keep counts, where FindSwitch would give the first one only.
+    for (size_t i = 0; i < switches.names().size(); ++i) {
+      if (!EqualIgnoringCase(switches.names()[i], "keep")) continue;
+      const std::string& list = switches.values()[i];
+      if (KeepExtensions(list)) continue;
+      platform::WriteError("Sweepwell: switch '-keep' takes extensions such as 'pdb,ilk', not '" +
+                           list + "'; -? lists the switches\n");
+      return SwitchesRead::kRefused;
+    }
     return SwitchesRead::kRun;
   } catch (...) {
     PrintUsage();
